Let scripts create the framework's managers. Today `Facade` offers scripts `GetManager`, which returns nil for a manager that was never made, and has no counterpart for making one. The timer and thread managers are bound for scripts, but the start-up does not make them, so they stay out of reach through the facade.

Please add `Facade.AddManager(name)`. It should return the manager already registered under that name or make and register it, and give nil for a name nobody can make. Scripts also need the registry names as a `ManagerName` table, because the timer manager is registered as "TimeManager".

On the script side, `Facade` has two static functions here: `GetManager` and `SendMessageCommand`. `GetManager` only looks a name up, and its own comment says it answers nil for managers never made. The native `Facade` can also add managers, but that half is not bound. The gap matters most for `TimerManager` and `ThreadManager`, which are described as defined for scripts while the start-up does not make them. Their methods are bound, yet the facade gives a script no instance to call them on.

Take a script that calls `Facade.GetManager("TimeManager")` in a game where no native code made that manager. It gets nil, so a following `AddTimerEvent` call on the result raises a Lua error. With the new function, `Facade.AddManager("TimeManager")` makes a `TimerManager` on the host object, registers it and returns it. A later `Facade.GetManager("TimeManager")` then finds the same manager.

Binding the native `AddManager(name)` directly would not be enough. It relies on a factory installed for the name, and gives null with an error line when there is none. The factories are meant for layers above the framework, so probably nobody installs one for the framework's own managers. A small helper, `AddManagerByName`, therefore knows the three manager classes that this binder already binds, and creates them through the typed `AddManager<T>`. That form also does the registration, so the helper never handles a component that is made but not registered.

I considered installing factories for these three names during class registration instead. `Facade::Reset()` forgets every factory, so after a reset the names would stop working in a Lua state that is already set up. Class registration would also start changing the facade as a side effect. Resolving the names at call time avoids both problems. Another route is adding the component by its class name on a scene object, since the classes are in the component type table. That makes a timer that ticks, but does not register it, so other scripts could not find it through the facade.

The order inside the helper matters. A manager that is already registered comes first, so repeated calls are harmless and pending timers are kept. An installed factory comes next: if a higher layer supplies its own `ObjectPoolManager`, the built-in class must not take its place. Only without a factory do the three built-in classes apply. Any other name goes to the plain `AddManager(name)`, which makes names such as "PanelManager" work when their layer has installed a factory.

The names themselves are a trap. The class is called `TimerManager`, but the registry name is "TimeManager". A script that passes "TimerManager" matches none of the three built-in names and, without a factory, gets nil and the facade's error line. I prefer to keep that strict and expose the names as a `ManagerName` table, built with `Constant` in the same way as `NotiConst`. Then `ManagerName.Timer` is the obvious thing to write. A short comment at the timer and thread bindings says how scripts obtain each one. It still has to be checked that no existing script defines a global called `ManagerName`.

One edge case comes from the lookup. The facade still finds a manager that is marked for destruction until the end of the frame. `AddManager` called in that window returns the dying manager, as the native typed form does, and a call in a later frame makes a fresh one. I accept this, because replacing a manager while it shuts down would break the facade's own rule. `GetManager` keeps its present behaviour, so scripts that test for nil see no difference until something calls `AddManager`.

Tests should start from a reset facade and call `Facade.AddManager(ManagerName.Timer)` from Lua. They should check that a second call and `GetManager` both return the same object, and that `AddTimerEvent` works on it. A second case should install a native factory for "ObjectPoolManager" and check that it is used. A third should pass an unknown name and expect nil without a Lua error. It is also worth comparing each `ManagerName` entry with its native constant.

@@ -11,6 +11,24 @@
 
 namespace orv {
 
+namespace {
+
+// The manager registered under name, made and registered first when missing.
+// A factory installed for the name wins; without one the framework's own
+// managers are made here. Null (and the facade's error line) for other names.
+Manager* AddManagerByName(const std::string& name) {
+    Facade& facade = Facade::Instance();
+    if (Manager* existing = facade.GetManager(name)) return existing;
+    if (!facade.HasManagerFactory(name)) {
+        if (name == ManagerName::ObjectPool) return facade.AddManager<ObjectPoolManager>(name);
+        if (name == ManagerName::Timer) return facade.AddManager<TimerManager>(name);
+        if (name == ManagerName::Thread) return facade.AddManager<ThreadManager>(name);
+    }
+    return facade.AddManager(name);
+}
+
+}  // namespace
+
 void RegisterFrameworkClasses(luabind::State& lua) {
     lua.Class<Base>("Base").Inherits<engine::Component>();
     lua.Class<Manager>("Manager").Inherits<Base>();
@@ -20,6 +38,8 @@
     lua.Class<Facade>("Facade")
         /// @lua Facade.GetManager(name) -> Manager|nil -- nil for managers never made
         .Static("GetManager", [](std::string name) { return Facade::Instance().GetManager(name); })
+        /// @lua Facade.AddManager(name) -> Manager|nil -- the registered manager, made when missing; nil for unknown names
+        .Static("AddManager", [](std::string name) { return AddManagerByName(name); })
         /// @lua Facade.SendMessageCommand(name) -- runs the command registered for the notification
         .Static("SendMessageCommand", [](std::string name) { Facade::Instance().SendMessageCommand(name); });
 
@@ -32,6 +52,20 @@
         .Constant("UPDATE_DOWNLOAD", std::string(NotiConst::UPDATE_DOWNLOAD))
         .Constant("UPDATE_PROGRESS", std::string(NotiConst::UPDATE_PROGRESS));
 
+    // Registry names for Facade.GetManager and Facade.AddManager; they are not
+    // always the class names (TimerManager is registered as "TimeManager").
+    lua.Class<ManagerName>("ManagerName")
+        /// @lua ManagerName.Lua, Game, Network, ObjectPool, Timer, Sound, Panel, Resource, Thread
+        .Constant("Lua", std::string(ManagerName::Lua))
+        .Constant("Game", std::string(ManagerName::Game))
+        .Constant("Network", std::string(ManagerName::Network))
+        .Constant("ObjectPool", std::string(ManagerName::ObjectPool))
+        .Constant("Timer", std::string(ManagerName::Timer))
+        .Constant("Sound", std::string(ManagerName::Sound))
+        .Constant("Panel", std::string(ManagerName::Panel))
+        .Constant("Resource", std::string(ManagerName::Resource))
+        .Constant("Thread", std::string(ManagerName::Thread));
+
     lua.Class<ObjectPoolManager>("ObjectPoolManager")
         .Inherits<Manager>()
         /// @lua ObjectPoolManager:CreatePool(poolName, maxSize) -- new objects are empty ones named poolName
@@ -41,6 +75,7 @@
         /// @lua ObjectPoolManager:Release(poolName, gameObject) -> boolean
         .Method("Release", &ObjectPoolManager::Release);
 
+    // Not made by the start-up: scripts use Facade.AddManager(ManagerName.Timer).
     lua.Class<TimerManager>("TimerManager")
         .Inherits<Manager>()
         /// @lua TimerManager:AddTimerEvent(interval, repeat, fn) -> id -- repeat <= 0: for ever
@@ -52,6 +87,7 @@
         .Method("StopTimer", &TimerManager::StopTimer)
         .Method("ResumeTimer", &TimerManager::ResumeTimer);
 
+    // Not made by the start-up: scripts use Facade.AddManager(ManagerName.Thread).
     lua.Class<ThreadManager>("ThreadManager")
         .Inherits<Manager>()
         /// @lua ThreadManager:Pending() -> number -- background work not yet completed
